The three functions that write pixels, put_coverage_row, fill_row and fill_column, each work out for themselves which pixels lie inside the image. They mix inclusive and half-open bounds, and fill_column repeats fill_row with the axes swapped, so a correction to one can easily miss the others. Clipping should follow a single rule that all three share. Each function must keep writing exactly the pixels and colours it writes today. In addition, a coverage row starting at a hugely negative x, down to the lowest 64-bit value, should draw nothing without overflowing the arithmetic.

The same question, which of these pixels are inside the image, is answered three times in this code. fill_row rejects a bad y, raises first to 0 and lowers last to width - 1. fill_column does the same with x and y exchanged and height in place of width, down to the same comment about last fitting an int again. put_coverage_row clips too, but it works with offsets into the coverage and a half-open end, where the fills use image positions and an inclusive last.

None of these versions is wrong for ordinary arguments. The cost is in reading and changing them: a reader has to verify three sets of bounds, and two of them differ only in which letter stands where. A slip such as comparing a column with the height would look plausible in either fill. I want one function that knows what lying on an axis means, and writers that only state what they want to cover.

There is also a corner in put_coverage_row that I want to settle while I rewrite its bounds. It computes -x and width - x in std::int64_t. For the lowest 64-bit x, -x is not representable, and width - x already overflows for values somewhat above that. Such a row lies far to the left of the image, so the right result is to draw nothing, and the function should reach it without undefined arithmetic. I do not expect a real caller to pass such an x, because text_drawing.cpp passes a glyph position.

The form I choose is a small PixelRange in std::int64_t with an exclusive end, plus a clip function that takes a range and an axis length. Half-open suits this best: the axis itself is 0 to length, an empty range needs no special case because the loop condition fails at once, and an axis of length 0 needs no length - 1. The 64-bit type holds every int, every int plus one and every std::uint32_t length, so the conversion of last back to int disappears together with the comment that justified it.

For the fills I considered keeping two loops and sharing only clip. That would still leave the off-axis check and the pixel loop written twice. A row is a rectangle one pixel high and a column is a rectangle one pixel wide, so a file-local fill_rectangle with a range for each axis covers both. The early return for a bad y or x is then no longer a separate rule, because clipping a one-pixel range that lies off the axis leaves it empty. The public signatures stay as they are, so face.cpp and the tests call fill_row and fill_column as before.

The two fills take an inclusive last, and that convention has to stay. inclusive_range makes the conversion in one place and widens last before adding 1, so a last equal to the largest int is safe. When first is greater than last the range is empty or reversed. Clipping can only raise first and lower end, so it stays that way and nothing is written, just as the present loops write nothing in that case.

Take fill_row on an image 64 pixels wide, with a valid y, first -3 and last 70. At present first becomes 0 and last becomes 63, and the loop runs over columns 0 to 63. With the shared rule the range starts as -3 to 71 exclusive and is clipped to 0 to 64 exclusive, which is the same 64 columns. For y equal to -1 the row range is -1 to 0 exclusive; it clips to 0 to 0 and the outer loop never runs.

put_coverage_row cannot use fill_rectangle, since every pixel has its own coverage value, but it can use clip on image columns. On the same 64-pixel width, take x = -2 and five coverage bytes. Today first is 2 and end is the smaller of 5 and 66, so offsets 2, 3 and 4 land on columns 0, 1 and 2. Under the new form the range -2 to 3 exclusive clips to 0 to 3, and column - x gives the offsets 2, 3 and 4 again. The skip for a zero byte and the channel scaling stay as they are.

Moving to image columns brings in a new sum, x plus the coverage size, which could overflow for an x near the top of the 64-bit range. The present code handles that end correctly, so I must not lose it. Returning early when x is at or beyond the width solves this: after that check x is below a 32-bit width, and adding the size of a span that exists in memory stays in range. At the other end, the lowest x plus the size is still negative, the clipped range is empty, and column - x is never evaluated.

The cost should be about the same as now. The fills still compute the pixel's bytes once and store them through pixel_address. For a column, the inner loop runs once per row, which adds a comparison and no extra writes. fill_rectangle computes the bytes even when nothing is left after clipping, which is a trivial amount of work.

A test should pin the equivalence for both fills with ranges that hang over each edge, lie wholly outside, are reversed, or end at the largest int. For coverage it should check a row that overlaps the left edge and one that overlaps the right edge, so that a wrong offset shows up as a shifted value. Coverage rows at the lowest and highest 64-bit x should leave the image unchanged, ideally under the undefined-behaviour sanitizer, because the present overflow may not show in the pixels.

@@ -22,6 +22,13 @@
 
 using PixelBytes = std::array<std::uint8_t, 4>;
 
+// Positions along one axis of the image, from first up to but not including end; empty when end
+// is not above first. 64 bits hold every int, the one after it and every image length.
+struct PixelRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
 // The one place that knows the pixel layout: 0x00RRGGBB in the server's byte order, written
 // by pixel_bytes and read back by pixel_rgb.
 PixelBytes pixel_bytes(std::uint8_t red, std::uint8_t green, std::uint8_t blue, bool lsb_first) {
@@ -38,6 +45,17 @@
     return framebuffer.pixels.data() + (std::size_t {y} * framebuffer.width + x) * 4;
 }
 
+// The range from first to last, both inclusive.
+PixelRange inclusive_range(int first, int last) {
+    return {first, std::int64_t {last} + 1};
+}
+
+// The part of the range that lies on an axis of the given length: the one clipping rule of
+// everything that writes pixels.
+PixelRange clip(PixelRange range, std::uint32_t length) {
+    return {std::max<std::int64_t>(range.first, 0), std::min<std::int64_t>(range.end, length)};
+}
+
 void store(std::uint8_t* pixel, const PixelBytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), pixel);
 }
@@ -47,6 +65,18 @@
 // for every channel and coverage value).
 std::uint8_t cover_channel(std::uint8_t channel, std::uint8_t coverage) {
     return static_cast<std::uint8_t>(unsigned {channel} * coverage / 255u);
+}
+
+// The colour exactly on the pixels in both ranges; what lies outside the image is left out.
+void fill_rectangle(Framebuffer& framebuffer, PixelRange columns, PixelRange rows, Rgb color) {
+    columns = clip(columns, framebuffer.width);
+    rows = clip(rows, framebuffer.height);
+    const PixelBytes bytes = pixel_bytes(color.red, color.green, color.blue, framebuffer.lsb_first);
+    for (std::int64_t y = rows.first; y < rows.end; ++y)
+        for (std::int64_t x = columns.first; x < columns.end; ++x)
+            store(pixel_address(framebuffer, static_cast<std::uint32_t>(x),
+                                static_cast<std::uint32_t>(y)),
+                  bytes);
 }
 
 } // namespace
@@ -59,15 +89,16 @@
                       std::span<const std::uint8_t> coverage, Rgb color) {
     if (y < 0 || y >= std::int64_t {framebuffer.height})
         return;
-    // Columns c of the coverage with 0 <= x + c < width.
-    const std::int64_t first = std::max<std::int64_t>(0, -x);
-    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(coverage.size()),
-                                                    std::int64_t {framebuffer.width} - x);
-    for (std::int64_t c = first; c < end; ++c) {
-        const std::uint8_t v = coverage[static_cast<std::size_t>(c)];
+    // Nothing to draw right of the image; for any other x the sum below cannot overflow.
+    if (x >= std::int64_t {framebuffer.width})
+        return;
+    const std::int64_t size = static_cast<std::int64_t>(coverage.size());
+    const PixelRange columns = clip({x, x + size}, framebuffer.width);
+    for (std::int64_t column = columns.first; column < columns.end; ++column) {
+        const std::uint8_t v = coverage[static_cast<std::size_t>(column - x)];
         if (v == 0)
             continue;
-        store(pixel_address(framebuffer, static_cast<std::uint32_t>(x + c),
+        store(pixel_address(framebuffer, static_cast<std::uint32_t>(column),
                             static_cast<std::uint32_t>(y)),
               pixel_bytes(cover_channel(color.red, v), cover_channel(color.green, v),
                           cover_channel(color.blue, v), framebuffer.lsb_first));
@@ -75,27 +106,9 @@
 }
 
 void fill_row(Framebuffer& framebuffer, int y, int first, int last, Rgb color) {
-    if (y < 0 || static_cast<std::uint32_t>(y) >= framebuffer.height)
-        return;
-    first = std::max(first, 0);
-    // No more than last, so it fits an int again.
-    last = static_cast<int>(std::min<std::int64_t>(last, std::int64_t {framebuffer.width} - 1));
-    const PixelBytes bytes = pixel_bytes(color.red, color.green, color.blue, framebuffer.lsb_first);
-    for (int x = first; x <= last; ++x)
-        store(pixel_address(framebuffer, static_cast<std::uint32_t>(x),
-                            static_cast<std::uint32_t>(y)),
-              bytes);
+    fill_rectangle(framebuffer, inclusive_range(first, last), inclusive_range(y, y), color);
 }
 
 void fill_column(Framebuffer& framebuffer, int x, int first, int last, Rgb color) {
-    if (x < 0 || static_cast<std::uint32_t>(x) >= framebuffer.width)
-        return;
-    first = std::max(first, 0);
-    // No more than last, so it fits an int again.
-    last = static_cast<int>(std::min<std::int64_t>(last, std::int64_t {framebuffer.height} - 1));
-    const PixelBytes bytes = pixel_bytes(color.red, color.green, color.blue, framebuffer.lsb_first);
-    for (int y = first; y <= last; ++y)
-        store(pixel_address(framebuffer, static_cast<std::uint32_t>(x),
-                            static_cast<std::uint32_t>(y)),
-              bytes);
+    fill_rectangle(framebuffer, inclusive_range(x, x), inclusive_range(first, last), color);
 }
